When a voice's filter goes non-finite, it recovers only in part. `flushFilterDenormals` zeroes the bad value alone: huge finite neighbours keep ringing, and the comb's delay line is not looked at, for bad values or for denormals. The slice that `runFilterKernel` has just rendered also still carries NaN or infinity to whatever reads the buffer next. An infinite previous cutoff spoils the following slice's ramp too.

A faulty filter should restart completely from rest, its slice should fall silent from the first bad frame, and the cutoff should resume at its new target. Healthy voices should sound as they do now.

The present protection sits in `flush`, which handles two different conditions in one test. A value below `kDenormalLimit` in magnitude becomes zero, and so does a value that is NaN or infinite. Its comment calls it the last line of defence and says that a bad memory starts again from rest. That is true of the single float, but not of the filter it belongs to, because the stages feed each other and a fault rarely concerns one number alone.

A filter that diverges usually passes through very large finite values first. Suppose `filterState` holds 1e38 in its first entry and NaN in its second when `flushFilterDenormals` runs. Today the NaN becomes 0 and the 1e38 stays, since it is finite and far above 1e-9. The next slice then starts from 1e38, which is either an enormous burst or a second overflow. With the new lines, the one NaN is enough to call `clearFilterMemories`, so both entries are 0 and the voice continues from silence.

The second gap is the comb. `flushFilterDenormals` walks `filterState`, `followPrev` and `followState`, but never `combBuffer`, although the slot keeps 256 floats of delay line there. A NaN in that line survives every call and is presumably read back one delay later, so zeroing the other memories does not help for long. A decaying tail has the same problem at the other end of the scale: an entry of 1e-10 stays as it is today and becomes an exact zero afterwards, which is what the header promises for memories that have decayed.

The third gap is one of timing. The kernels filter `buffers.voice` in place, and the memories are only mended afterwards. If a 64-frame slice goes NaN at frame 20, the 44 frames from 20 to 63 stay NaN in the buffer however well the memories recover. Anything downstream with feedback of its own could then hold on to that value much longer than the voice does. So `runFilterKernel` has to look at its own output: in this example it keeps frames 0 to 19, writes zeros to frames 20 to 63 and clears the memories.

I silence everything from the first bad frame on, and do not replace bad samples one at a time. Once the recursion has been poisoned, a finite frame later in the same slice has no meaning, and a run of silence matches memories that restart at zero. I also considered clamping the output to some maximum, but that needs a limit nobody has defined and could change loud but healthy voices. A test for finiteness leaves each finite slice exactly as the kernel wrote it.

The cutoff ramp has a smaller version of the same weakness. `beginCutoffRamp` already treats a NaN in `prevCutoff` as unset, because the comparison with -99 fails, but positive infinity passes it. With `prevCutoff` at infinity, a target of 0.6, 32 frames and no block step, the present lines give a start of infinity and a step of minus infinity. Each position of that slice is then NaN, which `cutoffIndex` maps to index 0, the bottom of the table at 10 Hz. With a finiteness check, the ramp starts at 0.6 with step 0 and stores 0.6, just as it does for a fresh voice.

I split the two jobs of `flush`. It now deals with small values only, and `memoriesAreFinite` decides beforehand whether the filter restarts as a whole. The order matters, because `flush` with its new comparison leaves NaN alone and so must run only after that check has passed. For finite memories the result in `filterState` and the two follow values is the same as today.

The cost needs some care, since this runs for each active voice and slice. Checking the output is one pass over the slice, at most 64 frames at the engine's slice limit. The delay line is longer, so I walk it only when the slot's effective type is `kCombLowpass24`. I could restrict the walk to the entries written since the last call, but that depends on how the comb kernel moves `combWrite`, and I would rather not tie this code to it. The other types should leave the line at rest, given that the memories are cleared at voice end and on a type change.

What must not be reset matters as well. `clearFilterMemories` leaves the LFO phases and `prevCutoff` alone, and LFO 2 still advances by the slice after a fault, so a restarted voice stays in step with its modulation. The output check belongs to `runFilterKernel`; `runFilterGroup` is a separate path that writes its own buffers. The restart of the memories lies in `flushFilterDenormals`, which the render loop is documented to call after either one.

Tests should pin down each case. One puts NaN beside a huge finite value in `filterState` and expects all zeros after the flush. Another puts NaN, and separately 1e-10, into `combBuffer` under the comb type. A third feeds a NaN input sample to `runFilterKernel` and expects finite output, zeros from the first bad frame, and an advanced `lfoPhase[1]`. A fourth calls `beginCutoffRamp` with an infinite `prevCutoff`. A healthy voice should also match its earlier output.

@@ -2,7 +2,9 @@
 #include "FilterKernels.h"
 #include "FilterTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -12,12 +14,45 @@
 constexpr float kPitchPerSemitone = 128.0f;
 constexpr float kDenormalLimit = 1e-9f;
 
-// Also the last line of defence: a memory that has gone non-finite would
-// poison every later frame of the voice, so it starts again from rest.
+// Small values only: a non-finite memory restarts the filter as a whole, see
+// memoriesAreFinite.
 void flush(float& v)
 {
-    if (!(std::fabs(v) >= kDenormalLimit) || !std::isfinite(v))
+    if (std::fabs(v) < kDenormalLimit)
         v = 0.0f;
+}
+
+bool isFinite(float v)
+{
+    return std::isfinite(v);
+}
+
+// The other types leave the delay line at rest, so only the comb pays for
+// walking it.
+bool usesCombLine(const VoiceSlot& slot)
+{
+    return effectiveFilterType(slot.voiceFilterType) == kCombLowpass24;
+}
+
+// The last line of defence: one non-finite memory would poison every later
+// frame of the voice, and its neighbours are seldom sane by then either.
+bool memoriesAreFinite(const VoiceSlot& slot)
+{
+    if (!std::all_of(std::begin(slot.filterState), std::end(slot.filterState), isFinite))
+        return false;
+    if (!isFinite(slot.followPrev) || !isFinite(slot.followState))
+        return false;
+    return !usesCombLine(slot) || std::all_of(std::begin(slot.combBuffer), std::end(slot.combBuffer), isFinite);
+}
+
+// Zeroes the slice from its first non-finite frame to its end; returns
+// whether there was such a frame.
+bool silenceFromFirstFault(float* voice, int32_t frames)
+{
+    float* const end = voice + frames;
+    float* const fault = std::find_if_not(voice, end, isFinite);
+    std::fill(fault, end, 0.0f);
+    return fault != end;
 }
 
 } // namespace
@@ -32,7 +67,9 @@
 CutoffRamp beginCutoffRamp(VoiceSlot& slot, float target, float blockRampStep, int32_t frames)
 {
     CutoffRamp ramp{target, blockRampStep};
-    if (slot.prevCutoff >= -99.0f && frames > 0)
+    // An infinite end point counts as unset, as NaN does: a ramp away from it
+    // would make every position of the slice NaN.
+    if (slot.prevCutoff >= -99.0f && isFinite(slot.prevCutoff) && frames > 0)
         ramp = {slot.prevCutoff, (target - slot.prevCutoff) / static_cast<float>(frames) + blockRampStep};
     // The next slice starts where this one ends; storing the bare target would
     // make the cutoff jump back at every slice while the control moves.
@@ -68,9 +105,15 @@
         runStateVariableKernel(type, slot, tables, limited, buffers, frames);
         break;
     }
+    // Mending the memories alone would still hand the bad frames on to
+    // everything that reads the voice buffer after the filter.
+    if (silenceFromFirstFault(buffers.voice, frames))
+        clearFilterMemories(slot);
     slot.lfoPhase[1] += params.lfo2Increment * static_cast<uint32_t>(frames);
 }
 
+// The cutoff ramp and the LFO phases stay, so that a voice restarted in the
+// middle of a note keeps its place in both.
 void clearFilterMemories(VoiceSlot& slot)
 {
     for (float& v : slot.filterState)
@@ -84,8 +127,16 @@
 
 void flushFilterDenormals(VoiceSlot& slot)
 {
+    if (!memoriesAreFinite(slot)) {
+        clearFilterMemories(slot);
+        return;
+    }
     for (float& v : slot.filterState)
         flush(v);
     flush(slot.followPrev);
     flush(slot.followState);
+    if (usesCombLine(slot)) {
+        for (float& v : slot.combBuffer)
+            flush(v);
+    }
 }
